When a scan is stopped, the batch calculation only notices between positions. A position that has already begun carries its probe through all the slices it needs, so with a thick specimen and a large window the user waits for one complete multislice per thread. A stop should take effect within a running position, after the slice in progress. A position given up this way must add nothing to any of its outputs, and the batch must return false. Calculating a single position directly should still run to its end, and the results of completed positions must not change.

`CalculateSTEMPositions` hands `job.stop` to `RunBlocksOnWorkers`, and that is the only place where the flag influences a running batch. The pool skips blocks that have not started, but a block here is a whole position. Once `CalculatePositionWith` has been entered, nothing in it reads the flag, so the position runs until its last output is taken or `slicesToPropagate` is used up.

The cost grows with the specimen. The number of slices is the smaller of `job.outputAfter.back() + 1` and `job.slicesToPropagate`, and each slice transforms an N x N window. Suppose there is one output after slice index 199 and at least 200 slices to propagate, and the user stops while index 20 is being computed. Under the present lines, the thread still computes indices 21 to 199, which is 179 slices whose result nobody wants. Every other busy thread has a similar remainder to finish before the batch can return.

The hook for a finer test already exists. `RunProbe` calls `after(j)` once per slice and ends when it returns false. At present `after` uses this only to end the run after the last output. Reading the flag there costs one atomic load per slice, which is negligible beside the transforms, and it brings the delay down to the slice in progress.

I could go further and test the flag between the blocks of a row or column pass. That would make both passes report failure and leave the wave half transformed, in exchange for a fraction of one slice. I don't think that is worth the extra states, so the slice is the unit.

Reading the flag is not enough on its own, because of when results are written. The present `after` adds to `out.values[k]` as soon as output k is complete. With outputs after slices 4 and 9, a run ended during slice 5 would already have written the first output and would never write the second. The thinner image would then hold a value at that pixel while the thicker one held its old value. The header promises that positions not computed stay 0, and a half-written position would break that promise in a way that is hard to spot.

So the sums have to wait until the run is over. I gather them in a small class, `TPositionSums`, which holds one double per output for the fixed detector, or one per ring and output when `job.rings` is set. It takes over what the `wants`, `spectrum` and `after` lambdas do today with `k`, `sum` and `rings`. `AddTo` then writes every finished output in one go. The extra memory is outputs times rings doubles per running position, which is small next to the wave buffer in ordinary use.

The numbers of a completed position stay the same. Blocks arrive in the same order and are accumulated in double from 0, each total is converted to float once, and that float is added to the same element, `r * plane + pixel`. Only the moment of the addition moves. Outputs beyond `slicesToPropagate` are still untouched, because `AddTo` covers only the outputs that `FinishSlice` has counted.

The order of the two tests in `after` matters. `FinishSlice` comes first, so when the last output has just been completed the run ends as finished, even if the flag was raised during that slice. The flag is also ignored when `j + 1 < slices` is false, which covers a run limited by `slicesToPropagate` before its last output. In both cases the work is done, and throwing it away would gain no time.

For outputs after slices 4 and 9 with enough slices to propagate, the cases are as follows. A stop during slice 5 makes the present lines run through slice 9 and write both outputs, whereas the new lines end after slice 5 and write neither. A stop during slice 9 gives the same values as today in both outputs. In both cases the batch returns false, since the flag is still set when the result is formed.

`RunProbe` returns true when `after` ends the run, whatever the reason, so its result cannot tell a stop from a normal finish. `PropagateSTEMProbe` has the same question and probably answers it with a flag of its own. I do the same with `stopped` in `CalculatePositionWith` and state the convention in the comment above `RunProbe`. The function now returns false only for a stop. Empty lists, a missing wave buffer or missing plans still add nothing and give true, because the header defines the batch's false as a stop and I don't want to change that meaning here.

The batch needs one more piece of bookkeeping. `RunBlocksOnWorkers` returns the number of blocks that ran, and a block whose body returns early presumably counts as run. The final load of the flag would normally catch this, but it relies on nobody having cleared the flag in the meantime. An atomic `cutShort`, set by any position that was given up, makes the false result follow from what actually happened. Several workers may set it at once, hence the atomic type and the direct include of its header.

`CalculateSTEMPosition` is a different case. It returns nothing, so a caller could not tell an abandoned position from a finished one. The tilt scan calls it directly, and I would have to check how that code treats its own stop before letting positions vanish under it. I therefore pass a null stop there, and such a call runs to its end as it does today, even when `job.stop` is set.

Two comments need attention beside the code. The one on `STEMOutputSlices` names `CalculatePositionWith` as the place that depends on ascending indices, and that comparison now sits in `TPositionSums::Wants`. The description at the top of the file should also say that a position adds its sums after its last slice, and that a batch may give one up between slices.

A test should first compare a completed batch with several outputs, for both the fixed detector and rings, against the same positions computed singly, expecting equal values. It should then call `CalculateSTEMPosition` with the flag already set and expect the full result. For the stop itself, a second thread can raise the flag during a long single-position batch. The timing is not deterministic, so the test should check that the batch returns false and that the pixel is either untouched in every output or complete in every output, never a mixture.

@@ -4,11 +4,14 @@
  * detector are packed into column blocks once per job, and TProbeSteps applies them in row and
  * column passes that RunProbe alternates. Between slices the wave rests with its rows still in
  * Fourier order, because the next row pass begins with their inverse transform. The output must be
- * allocated before positions are calculated, and each position then adds only to its own elements.
+ * allocated before positions are calculated, and each position then adds only to its own elements,
+ * in one go after its last slice. On a stop, a batch gives its running positions up between slices
+ * and leaves their elements as they were.
  */
 #include "simulation/stemcbed/STEMScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -25,7 +28,7 @@
 #include "core/platform/PhysicalMemory.h"
 #include "simulation/engine/Potential3D.h"
 
-// The result is strictly ascending and can be shorter than count. CalculatePositionWith depends on
+// The result is strictly ascending and can be shorter than count. TPositionSums::Wants depends on
 // the order: it compares each slice with the current output only, so a repeated index would never
 // match and would block the outputs behind it.
 std::vector<int> STEMOutputSlices(double start, double step, int count, double dz, int total)
@@ -277,6 +280,8 @@
 // to spectrum(block, detector, count) when wants(j); after each slice
 // after(j) says whether to go on. The wave is in real space after the last
 // slice when `toRealSpace` (else its columns are left in Fourier order).
+// The result is true also when after(j) ended the run, so a caller that must
+// tell a stop from a normal end keeps a flag of its own.
 template <class Wants, class Spectrum, class After>
 bool RunProbe(const TSTEMScanJob& job, const TProbeSteps& steps, int column, int row, int slices,
               fftwf_complex* wave, const Wants& wants, const Spectrum& spectrum, const After& after, bool toRealSpace)
@@ -322,63 +327,100 @@
 
 namespace STEMScanHelpers {
 
-void CalculatePositionWith(const TSTEMScanJob& job, const TSTEMColumnFactors& factors, const TSTEMPosition& pos,
-                           TSTEMScanOutput& out)
-{
-    // The code below reads outputAfter.back(), and RunProbe takes the slice index modulo the
-    // number of gratings, so neither list may be empty.
-    if (job.outputAfter.empty() || job.gratings.empty())
-        return;
-    const int N = job.N;
-    TBuffer wave(size_t(N) * N);
-    if (!wave.data)
-        return;
-    const TProbeSteps steps(job, factors);
-    const size_t plane = size_t(out.nX) * out.nY;
-    // Rings are stored as whole planes: on a 10 x 5 scan, column 3 of row 2 is pixel 23, and its
-    // ring 4 lies at 4 * 50 + 23 = 223.
-    const size_t pixel = size_t(pos.outRow) * out.nX + pos.outColumn;
-    size_t k = 0;    // the output being summed
-    double sum = 0;  // fixed detector
-    std::vector<double> rings(job.rings ? size_t(std::max(0, job.numRings)) : 0);
-    const auto wants = [&](int j) { return k < job.outputAfter.size() && job.outputAfter[k] == j; };
-    const auto spectrum = [&](const float* block, const float* detector, size_t count) {
-        if (!job.rings) {
-            sum += WeightedIntensitySum(block, detector, count);
+// The detector sums of one position: one value, or one per ring, for every output. They are kept
+// apart from the scan's output until the probe has passed all its slices, so that a position given
+// up part way adds to none of its outputs.
+class TPositionSums {
+public:
+    explicit TPositionSums(const TSTEMScanJob& job)
+        : fJob(job), fPerOutput(job.rings ? size_t(std::max(0, job.numRings)) : 1),
+          fSums(job.outputAfter.size() * fPerOutput, 0.0)
+    {
+    }
+
+    // Whether the current output is taken after slice j.
+    bool Wants(int j) const { return fOutput < fJob.outputAfter.size() && fJob.outputAfter[fOutput] == j; }
+
+    // Adds one column block of the spectrum to the current output.
+    void AddBlock(const float* block, const float* detector, size_t count)
+    {
+        double* sums = fSums.data() + fOutput * fPerOutput;
+        if (!fJob.rings) {
+            *sums += WeightedIntensitySum(block, detector, count);
             return;
         }
         for (size_t i = 0; i < count; ++i) {
             const int r = int(detector[i]);
             // Pixels beyond the last ring are dropped. Padding carries ring number 0 but adds
             // nothing, because its wave values were multiplied by 0.
-            if (r < job.numRings)
-                rings[size_t(r)] += double(block[2 * i]) * block[2 * i] + double(block[2 * i + 1]) * block[2 * i + 1];
+            if (r < fJob.numRings)
+                sums[r] += double(block[2 * i]) * block[2 * i] + double(block[2 * i + 1]) * block[2 * i + 1];
         }
-    };
-    // An output's sums are complete once its slice's column pass is done.
-    const auto after = [&](int j) {
-        // This test must come before k moves on, as wants reads the current k. The sums are then
-        // reset so that the next output starts from 0.
-        if (!wants(j))
-            return true;
-        std::vector<float>& values = out.values[k];
-        if (job.rings) {
-            for (size_t r = 0; r < rings.size(); ++r) {
-                values[r * plane + pixel] += float(rings[r]);
-                rings[r] = 0;
-            }
-        } else {
-            values[pixel] += float(sum);
-            sum = 0;
-        }
-        ++k;
-        // Ends the run after the last output, as later slices could not change a result.
-        return k < job.outputAfter.size();
-    };
+    }
+
+    // An output's sums are complete once its slice's column pass is done; the next output then
+    // becomes the current one. False when no output is left.
+    bool FinishSlice(int j)
+    {
+        if (Wants(j))
+            ++fOutput;
+        return fOutput < fJob.outputAfter.size();
+    }
+
+    // Adds the completed outputs to the position's elements of out.
+    void AddTo(const TSTEMPosition& pos, TSTEMScanOutput& out) const
+    {
+        const size_t plane = size_t(out.nX) * out.nY;
+        // Rings are stored as whole planes: on a 10 x 5 scan, column 3 of row 2 is pixel 23, and
+        // its ring 4 lies at 4 * 50 + 23 = 223.
+        const size_t pixel = size_t(pos.outRow) * out.nX + pos.outColumn;
+        for (size_t k = 0; k < fOutput; ++k)
+            for (size_t r = 0; r < fPerOutput; ++r)
+                out.values[k][r * plane + pixel] += float(fSums[k * fPerOutput + r]);
+    }
+
+private:
+    const TSTEMScanJob& fJob;
+    size_t fPerOutput;
+    std::vector<double> fSums;  // output k's values from k * fPerOutput
+    size_t fOutput = 0;         // the output being summed; those before it are complete
+};
+
+// Runs one position and adds its sums to out at the end. False only when `stop` (may be null) ended
+// the run early; out is then unchanged. A position without outputs, gratings, buffer or plans adds
+// nothing either but gives true, because the batch's false means a stop.
+bool CalculatePositionWith(const TSTEMScanJob& job, const TSTEMColumnFactors& factors, const TSTEMPosition& pos,
+                           const std::atomic<bool>* stop, TSTEMScanOutput& out)
+{
+    // The code below reads outputAfter.back(), and RunProbe takes the slice index modulo the
+    // number of gratings, so neither list may be empty.
+    if (job.outputAfter.empty() || job.gratings.empty())
+        return true;
+    const int N = job.N;
+    TBuffer wave(size_t(N) * N);
+    if (!wave.data)
+        return true;
+    const TProbeSteps steps(job, factors);
     // The list is ascending, so its last entry sets the depth: outputs after slices 4 and 9 need
     // 10 slices. Outputs beyond slicesToPropagate are not reached and keep their initial values.
     const int slices = std::min(job.outputAfter.back() + 1, job.slicesToPropagate);
-    RunProbe(job, steps, pos.column, pos.row, slices, wave.data, wants, spectrum, after, false);
+    TPositionSums sums(job);
+    bool stopped = false;
+    const auto wants = [&](int j) { return sums.Wants(j); };
+    const auto spectrum = [&](const float* block, const float* detector, size_t count) {
+        sums.AddBlock(block, detector, count);
+    };
+    const auto after = [&](int j) {
+        // Ends the run after the last output, as later slices could not change a result.
+        if (!sums.FinishSlice(j))
+            return false;
+        // A stop counts only while slices remain; after the last one the sums are worth keeping.
+        stopped = j + 1 < slices && stop && stop->load();
+        return !stopped;
+    };
+    if (RunProbe(job, steps, pos.column, pos.row, slices, wave.data, wants, spectrum, after, false) && !stopped)
+        sums.AddTo(pos, out);
+    return !stopped;
 }
 
 } // namespace STEMScanHelpers
@@ -386,7 +428,9 @@
 void CalculateSTEMPosition(const TSTEMScanJob& job, const TSTEMPosition& pos, TSTEMScanOutput& out)
 {
     const auto factors = STEMScanHelpers::ColumnFactorsOf(job);
-    STEMScanHelpers::CalculatePositionWith(job, *factors, pos, out);
+    // Without the job's stop flag: this function returns nothing, so its caller could not tell a
+    // position that was given up from a finished one.
+    STEMScanHelpers::CalculatePositionWith(job, *factors, pos, nullptr, out);
 }
 
 bool CalculateSTEMPositions(const TSTEMScanJob& job, const std::vector<TSTEMPosition>& positions,
@@ -395,11 +439,17 @@
     // Fetched once before the workers start, so that a job without matching factors packs them
     // once for the batch and not for each position.
     const auto factors = STEMScanHelpers::ColumnFactorsOf(job);
+    // Set by a position that a stop ended part way, whose block may still be counted as run.
+    std::atomic<bool> cutShort{false};
     const int ran = RunBlocksOnWorkers(
         int(positions.size()), job.threads > 0 ? job.threads : UsableThreadCount(), true,
-        [&](int b) { STEMScanHelpers::CalculatePositionWith(job, *factors, positions[size_t(b)], out); }, job.stop);
-    // A stop raised during the last positions also gives false, even if all of them ran.
-    return ran == int(positions.size()) && !(job.stop && job.stop->load());
+        [&](int b) {
+            if (!STEMScanHelpers::CalculatePositionWith(job, *factors, positions[size_t(b)], job.stop, out))
+                cutShort = true;
+        },
+        job.stop);
+    // A stop raised during the last positions also gives false, even if all of them ran to their end.
+    return ran == int(positions.size()) && !cutShort && !(job.stop && job.stop->load());
 }
 
 bool PropagateSTEMProbe(const TSTEMScanJob& job, int column, int row, int slices, TSTEMProbePropagation& out,
